Reading a host text as UTF-8 sets up two full-size work buffers, about 80 KB in all, however short the text is. Even an empty argument pays for them, and ExecuteFileSQLAsText pays again for every field of every row, so a query with many small fields spends most of its copying work on clearing memory. Working memory should follow the length of the text, and the fields of one query should share it. The resulting strings, the text limit and the handling of failed reads must stay as they are.

ReadTextAsUTF8 works in two passes. The first reads the UTF-16 units and adds up the exact UTF-8 length, and the second asks the host for the bytes and appends them to a string. Each pass has its own vector, and both are sized from the constant kReadUnits, which is 16384, and not from the text. The unit vector takes 32768 bytes and the byte vector takes 49152 bytes, and both are zero-filled when they are constructed.

For a long text that is a sensible fixed cost. Most texts a plug-in reads are probably short, though: a path, a name, a number written as text. Such a text pays 81920 bytes of clearing for a handful of useful bytes. An empty text pays the same, because both vectors are constructed before the loops find that there is nothing to read.

ExecuteFileSQLAsText makes this worse, because it calls TextAsUTF8String once per field, and that call goes to ReadTextAsUTF8. A result of 1000 rows with 10 fields each allocates both vectors 10000 times and clears roughly 819 MB in total, even if every field holds one digit. The header promises that nothing larger than the string is allocated, so the work buffers also sit badly with the documented contract.

The byte vector can go completely. By the time the second pass starts, the exact length is known and has passed check_text_size. I can therefore create the string at that length and let get_bytes write into it at the current offset. The host's get_bytes never overruns the capacity it is given and answers the number of bytes copied, which is what is needed to advance the offset. This also removes a copy, since today each piece lands in the vector first and is then appended.

The unit buffer is still needed, because the measuring pass has to look at the units. It only has to hold the longest piece, which is the smaller of the text's unit count and kReadUnits. Sizing it that way settles the single-text case. For a query I also want to keep the buffer from one field to the next, so something has to own it between calls.

I put that in a small class in the anonymous namespace, Utf8Reader, with the buffer as its only member. Its read function does what ReadTextAsUTF8 does now, and read_or_empty does what TextAsUTF8String does now. The two public functions become one-line calls on a temporary reader, so their signatures and contracts do not move. ExecuteFileSQLAsText creates one reader and uses it for all its fields.

A static or thread-local buffer would also avoid the repeated allocation, but it would keep memory alive for the whole process and tie the helpers together through hidden state. Lowering kReadUnits would shrink the cost for short texts while multiplying the host calls for long ones. A reader that lives as long as one query has neither drawback.

Another option is to encode the bytes from the units already read and never call get_bytes. That would halve the host reads for short texts, but it would change which host calls are made, and a test can make a chosen host call fail. It would also make this code responsible for matching the host's encoding byte for byte. I keep the existing get_unicode and get_bytes calls with the same ranges in the same order, and only the destination and the capacity differ.

Take the text "aé€", which is three units and 6 bytes. Today it allocates 16384 units and 49152 bytes, reserves 6 bytes for the string, and appends 6 bytes from the vector. With the reader, the unit buffer holds 3 units, the string is created with 6 bytes, and get_bytes is offered exactly 6 bytes of room and fills them. The returned string is the same in both cases.

A longer example checks the split between pieces. Take 20000 units where units 16383 and 16384 form a surrogate pair and all the others are ASCII, so the length is 19998 plus 4, or 20002 bytes. The second pass peeks at unit 16383, sees a high surrogate and shortens the first piece to 16383 units, which give 16383 bytes. The remaining 3617 units give 3619 bytes, and that is exactly the room left in the string. Today the same two pieces are appended from the vector.

The exact room is only safe if the measuring pass and the host agree about every unit. The count already treats a lone surrogate as the three bytes of U+FFFD, as the host writes it, and neither pass ends a piece between the two units of a pair. I name the two surrogate range tests is_high_surrogate and is_low_surrogate, because both passes depend on the same ranges. After the loop I resize the string to the bytes actually written, so a host that wrote fewer would not leave zero bytes at the end.

Reusing the unit buffer means it can still hold units from an earlier field. That is harmless, because the loop looks only at indexes below count, and get_unicode has just filled those. The pair test reads the next unit only when that index is also below count. The buffer only grows, and its size never passes kReadUnits, so one huge field does not make it large. If a read fails, the next field overwrites whatever was left there.

The failure rules have to survive the move. The limit is still checked before the string's memory is allocated, so a text that is too long throws std::length_error first. In read_or_empty that exception escapes, while any other std::exception gives an empty string and never a partial one. In the query, a failed field therefore still reads as empty, and a field over the limit still leaves the function with the rows partly filled.

A test should pin down the strings at the edges: an empty text, a text with zero bytes, lone surrogates, and a pair across units 16383 and 16384 followed by more text. For the query, a long field followed by a short one and an empty one would show that nothing leaks from the shared buffer, and a host failure on one field should leave the next one intact. The comment above evaluate_as_text names ReadTextAsUTF8 as the source of the conversion for TextAsUTF8String, so it has to name the reader instead.

@@ -24,7 +24,7 @@
 constexpr std::uint32_t kReadUnits = 16384;
 
 // Carries texts, numbers and error codes between the plug-in and the host. Arguments and evaluated
-// answers come in through TextAsUTF8String, which relies on ReadTextAsUTF8 for a size-checked
+// answers come in through TextAsUTF8String, which relies on Utf8Reader for a size-checked
 // conversion, and answers go out through the SetResult overloads. NoError and MapError share
 // g_last_error, so NoError must run before a new operation if an older error is not to hide its
 // outcome. Script and SQL calls use the same conversions and return a code to the caller.
@@ -36,6 +36,28 @@
   return TextAsUTF8String(answer.get_as_text());
 }
 
+// The two halves of a surrogate pair.
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads host texts as UTF-8. Each text is measured first; then the host writes its bytes straight
+// into a string of exactly that length. The only work buffer holds the units being measured. It
+// grows to the longest piece read so far, at most kReadUnits, and is kept from one text to the
+// next, so a caller with many texts should read them all through one reader.
+class Utf8Reader {
+ public:
+  // The whole text. A text over the limit throws std::length_error; host failures escape.
+  std::string read(const fmx::Text& text);
+  // The same, but a failure other than the limit gives the empty text.
+  std::string read_or_empty(const fmx::Text& text);
+
+ private:
+  // The UTF-8 length of the text, which has `units` units.
+  std::uint64_t utf8_length(const fmx::Text& text, std::uint32_t units);
+
+  std::vector<char16_t> piece_;
+};
+
 } // namespace
 
 std::int16_t NoError() {
@@ -110,28 +132,31 @@
   }
 }
 
-std::string ReadTextAsUTF8(const fmx::Text& text) {
-  const std::uint32_t units = text.size();
-  // The exact length first, from the units in pieces: a pair of surrogates is one
-  // four-byte character, a lone surrogate the three bytes of U+FFFD as the host writes it.
-  std::vector<char16_t> piece(kReadUnits);
+// The exact length, from the units in pieces: a pair of surrogates is one four-byte
+// character, a lone surrogate the three bytes of U+FFFD as the host writes it.
+std::uint64_t Utf8Reader::utf8_length(const fmx::Text& text, std::uint32_t units) {
+  // A short text needs room for its own units only, an empty one needs none. Units left from an
+  // earlier text do no harm, since only the first `count` of a piece are looked at.
+  const std::size_t room = std::min(units, kReadUnits);
+  if (piece_.size() < room)
+    piece_.resize(room);
   // 64 bits are needed because a 32-bit unit count at three bytes each can pass 4 GB. The text
   // "aé€" counts 1 + 2 + 3 = 6 bytes.
   std::uint64_t length = 0;
   for (std::uint32_t position = 0; position < units;) {
     const std::uint32_t count = std::min(units - position, kReadUnits);
-    text.get_unicode(piece.data(), position, count, piece.size());
+    text.get_unicode(piece_.data(), position, count, piece_.size());
     std::uint32_t i = 0;
     for (; i < count; ++i) {
-      const char16_t unit = piece[i];
+      const char16_t unit = piece_[i];
       if (unit < 0x80) {
         length += 1;
       } else if (unit < 0x800) {
         length += 2;
-      } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && piece[i + 1] >= 0xDC00 && piece[i + 1] <= 0xDFFF) {
+      } else if (is_high_surrogate(unit) && i + 1 < count && is_low_surrogate(piece_[i + 1])) {
         length += 4;
         ++i;
-      } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 == count && position + count < units) {
+      } else if (is_high_surrogate(unit) && i + 1 == count && position + count < units) {
         // Leaves i one short of count, so the high surrogate is read again with its successor. If
         // unit 16383 of 20000 is one, the next piece starts at 16383. Such a piece is always full,
         // so the position still advances.
@@ -142,39 +167,51 @@
     }
     position += i;
   }
-  // The limit is applied before the memory for the whole text is reserved.
+  return length;
+}
+
+std::string Utf8Reader::read(const fmx::Text& text) {
+  const std::uint32_t units = text.size();
+  const std::uint64_t length = utf8_length(text, units);
+  // The limit is applied before the memory for the whole text is allocated.
   zyl::check_text_size(length);
 
-  // Then the bytes, piece by piece, straight onto the end of the text.
-  std::string utf8;
-  utf8.reserve(static_cast<std::size_t>(length));
-  // Three bytes per unit is the worst case, since a four-byte character uses two units.
-  std::vector<char> bytes(3 * static_cast<std::size_t>(kReadUnits));
+  // Then the bytes, piece by piece, straight into the string. The room left always fits the rest
+  // of the text, because the length counts every unit as the host writes it.
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  std::size_t written = 0;
   for (std::uint32_t position = 0; position < units;) {
     std::uint32_t count = std::min(units - position, kReadUnits);
     if (position + count < units) {  // never end a piece between the two units of a pair
       char16_t last = 0;
       text.get_unicode(&last, position + count - 1, 1, 1);
       // More text follows here, so count is kReadUnits and stays above zero after the decrement.
-      if (last >= 0xD800 && last <= 0xDBFF) --count;
+      if (is_high_surrogate(last)) --count;
     }
-    utf8.append(bytes.data(), text.get_bytes(bytes.data(), bytes.size(), position, count, fmx::Encoding::kUTF8));
+    written += text.get_bytes(utf8.data() + written, utf8.size() - written, position, count, fmx::Encoding::kUTF8);
     position += count;
   }
+  // Changes nothing unless the host wrote less than was measured; no filler zeros stay then.
+  utf8.resize(written);
   return utf8;
 }
 
 // Callers cannot tell a failed read from an empty text, but a text over the limit still reaches
 // them as std::length_error.
-std::string TextAsUTF8String(const fmx::Text& text) {
-  try {
-    return ReadTextAsUTF8(text);
+std::string Utf8Reader::read_or_empty(const fmx::Text& text) {
+  try {
+    return read(text);
   } catch (const std::length_error&) {
     throw;
   } catch (const std::exception&) {
     return {};  // a failed read gives no text, never a part of it
   }
 }
+
+// For single texts: each call has a reader of its own, with a buffer no longer than the text.
+std::string ReadTextAsUTF8(const fmx::Text& text) { return Utf8Reader().read(text); }
+
+std::string TextAsUTF8String(const fmx::Text& text) { return Utf8Reader().read_or_empty(text); }
 
 std::int16_t ExecuteScript(const fmx::Text& script_name, const fmx::Text& file_name, const fmx::Data& parameter,
                            const fmx::ExprEnv&) {
@@ -208,12 +245,15 @@
   const fmx::DataVect no_parameters;
   fmx::RowVect result;
   const int code = env.ExecuteFileSQL(statement_text, file_text, no_parameters, result);
+  // One reader for the whole result, so that its buffer serves every field. A field that cannot be
+  // converted reads as an empty string, as it does through TextAsUTF8String.
+  Utf8Reader reader;
   for (std::uint32_t r = 0; r < result.size(); ++r) {
     const fmx::DataVect& row = result.at(r);
     // The reference is valid until the next emplace_back, which may move the rows.
     std::vector<std::string>& fields = rows.emplace_back();
     for (std::uint32_t f = 0; f < row.size(); ++f)
-      fields.push_back(TextAsUTF8String(row.at(f).get_as_text()));
+      fields.push_back(reader.read_or_empty(row.at(f).get_as_text()));
   }
   return code;
 }
